A text drawn with OutTextXY enters the captions even when none of it reaches the picture: it lies outside the clip, is empty, or is only spaces. The text alternative then names something nobody can see. Captions should hold only texts that light a pixel.

OutTextXY hands the bytes to note_text before anything is drawn, so the log never learns what clipping leaves of the text. The function text then clips to x1..x2 and y1..y2 and may write no pixel, yet the record stays. The page windows read the captions for their text alternative, and only the first 16 texts since the last clear are kept. An unseen text is therefore both announced and able to take a place that a later, visible label needs.

The place that knows the answer is the inner loop of text, where a set glyph bit leads to put. I let text return whether it lit a pixel, and OutTextXY notes the bytes only in that case. Comparing the text's rectangle with clip_rect() before the call would repeat the clipping that text already does. It would also still accept a text of spaces, as well as a text of which only blank glyph rows fall inside the clip.

Take a viewport of (0, 0, 99, 99) with clipping on, left and top justification, and OutTextXY(0, 200, "ABC"). In text, y1 is 200 and y2 is 99, so no pixel is written, but today "ABC" becomes a caption. With the change text returns false and nothing is noted. An empty text at (0, 0) gives right = -1, so the x loop never runs; today it still yields an empty caption, and afterwards it yields none. A text that is partly cut off but lights at least one pixel is still noted with all its bytes, up to the 255 a record holds, as long as the log has room.

Noting now has to follow drawing, but it must still come before the Drawing object is destroyed, because its destructor calls the change hook and a window may ask for the captions there. Calling note_text inside that scope keeps this order. The Drawing object is still created for every call, so an unseen text still advances the generation. A test should pin down the clipped, empty and all-space texts as absent, and a partly clipped text as present in full.

@@ -53,7 +53,7 @@
 State state = initial;                 // the program's thread only
 bool window_is_open = false;           // the program's thread only
 
-// The texts drawn since the screen was last cleared, for core::captions. The program's thread only.
+// The texts drawn since the screen was last cleared that lit a pixel, for core::captions. The program's thread only.
 struct CaptionRecord {
     Rect viewport;
     bool drawn_into;
@@ -189,18 +189,24 @@
 }
 
 // One line of text in absolute coordinates, its top-left corner at (left, top): the glyphs'
-// lit pixels inside clip.
-void text(int left, int top, std::string_view bytes, Rect clip, std::uint8_t colour) {
+// lit pixels inside clip. Whether there was any: a text outside clip, an empty one and one of
+// spaces alone leave the picture as it was.
+bool text(int left, int top, std::string_view bytes, Rect clip, std::uint8_t colour) {
     const int right = left + int(bytes.size()) * font::size - 1, bottom = top + font::size - 1;
     const int x1 = std::max(left, clip.x1), x2 = std::min(right, clip.x2);
     const int y1 = std::max(top, clip.y1), y2 = std::min(bottom, clip.y2);
+    bool lit = false;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             const int column = x - left;
             const std::uint8_t row = font::glyph(std::uint8_t(bytes[column / font::size]))[y - top];
-            if (row & (0x80 >> (column % font::size))) put(x, y, colour);
+            if (row & (0x80 >> (column % font::size))) {
+                put(x, y, colour);
+                lit = true;
+            }
         }
     }
+    return lit;
 }
 
 // The state InitGraph starts from: a black picture, colour 15, solid fill in 15, the whole
@@ -349,9 +355,11 @@
     const int shift_y[3] = {font::size - 1, font::size / 2, 0};  // bottom, centre, top
     const int left = absolute_x(x) - shift_x[state.horizontal];
     const int top = absolute_y(y) - shift_y[state.vertical];
-    note_text(text_bytes.bytes());
-    Drawing drawing;
-    text(left, top, text_bytes.bytes(), clip_rect(), state.colour);
+    Drawing drawing;
+    // Only a text that can be seen is a caption. It is noted while drawing still exists: the
+    // change hook, called when it goes, may ask for the captions.
+    const bool seen = text(left, top, text_bytes.bytes(), clip_rect(), state.colour);
+    if (seen) note_text(text_bytes.bytes());
 }
 
 }  // namespace graph
